The chunk code states the width of each stored field as a bare number, away from the type the field is handled as. The header's id and length are written and read with a literal 2 or 4, the length's position is another literal 2, and the UTF-16 text reader repeats 2 for its unit size. Nothing ties these numbers to each other or to the types, so a slip compiles and misreads a file. We want field widths and positions to follow from the field types, with the stored bytes and the results for callers unchanged.

PutLE and GetLE take the number of bytes as a run-time int next to the value. PutLE always receives a std::uint32_t and GetLE always returns one, so the signature says nothing about the field being stored. The real width is only the trailing 2 or 4 at each call, and the compiler has no means of checking it against the field.

The consequence shows in OpenChunk. It reads the id with GetLE(..., 2) and casts the result back to USHORT, because the helper has widened it. The length is read at pos + 2 with a width of 4. The offset 2 is really the size of the id, and HeaderSize is a separate 6 that happens to equal 2 plus 4. If someone typed 2 for the length's width, a stored length of 0x00012345 would come back as 0x2345, and the code would still compile without complaint.

I want the width to come from a type. Making both helpers templates over an unsigned integer type does that: GetLE<USHORT> reads two bytes and returns a USHORT, and GetLE<ULONG> reads four and returns a ULONG. The cast around the id then disappears, since the helper already returns the right type. The std::unsigned_integral constraint keeps signed types out, so right shifts of negative values and sign extension never come into question. The code already uses std::span, so C++20 is available for it.

Deduction in PutLE needs some care. EndChunk computes the length as bytes.size() - start, which is a std::size_t. If T were deduced from the argument, dropping the cast there would select eight bytes on a 64-bit build and write past the length field into the chunk's data. I therefore take the value as std::type_identity_t<T>, which blocks deduction and forces each call to name its width. GetLE cannot deduce T from a byte pointer, so both helpers are called in the same form.

The simpler alternative is to keep the helpers and replace the literals with named constants such as an id width and a length width. That reads a little better, but the constant and the variable's type could still disagree, and the cast on the id would stay. Copying the fields with std::memcpy would take its width from the type too, but it would store the machine's byte order, whereas the comment on PutLE promises the low byte first whatever the machine. The byte loops have to stay.

The header layout becomes derived as well. LengthOffset is sizeof(USHORT) and HeaderSize is LengthOffset + sizeof(ULONG), which is 2 + 4 = 6, the same value as now. Because the size is a property of saved files and not of our types, I add a static_assert that it is 6. If an alias ever changed in a way that altered the total, the build would stop before a different header could be written.

ReadWStringChunk has the same weakness in denser form. The literal 2 serves as the divisor in the odd-length check and in the reserve call, as the loop step, as the look-ahead distance, as the read width and as the extra advance after a surrogate pair. All of them mean the size of one UTF-16 code unit, so they become UnitSize, defined as sizeof(std::uint16_t), and the reads become GetLE<std::uint16_t>. The variable unit stays a std::uint32_t, because it also holds the joined character, which does not fit in 16 bits.

Two examples confirm that the bytes do not move. BeginChunk(0x1000) on an empty writer gives 00 10 00 00 00 00 under the present lines, and PutLE<USHORT> gives the same. After four bytes of data the size is 10, so EndChunk stores 0A 00 00 00 at offset 2 both now and afterwards. For text, the bytes 3D D8 00 DE give the units 0xD83D and 0xDE00 under both forms. The look-ahead test is 0 + 2 < 4, and the pair joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.

One detail inside the templates is integer promotion. For a 16-bit T, the shifts happen in int, where 0xFF << 8 fits easily, and the explicit cast to T after the OR avoids a narrowing warning. For a 32-bit T, the cast of at[i] to T before the shift keeps the top byte, shifted by 24, in unsigned arithmetic, just as the present cast to std::uint32_t does.

The public signatures do not change, so the scene file code and the objects that open and close chunks need nothing. Tests should pin exact bytes and not only round trips, since a matching mistake in both helpers would cancel out: the header above, a length above 0xFFFF so that more than its low two bytes matter, five bytes at the top level being refused by OpenChunk, and an odd text length returning IO_ERROR. A text that ends on a lone high surrogate should still give that unit as its own character.

@@ -9,27 +9,38 @@
 #include "host/scenefile/chunk_io.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "host/ref/post_load_callback.h"
 
 namespace {
 
-constexpr std::size_t HeaderSize = 6;
-
-// Writes the low byte first, whatever the machine's order: v=0x1234 with bytes=2 gives at[0]=0x34,
-// at[1]=0x12.
-void PutLE(std::uint8_t* at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// A chunk header is its id, a USHORT, and then its length, a ULONG, with no padding between.
+constexpr std::size_t LengthOffset = sizeof(USHORT);
+constexpr std::size_t HeaderSize = LengthOffset + sizeof(ULONG);
+static_assert(HeaderSize == 6, "saved files hold 6-byte chunk headers");
+
+// The bytes of one UTF-16 code unit in a text chunk.
+constexpr std::size_t UnitSize = sizeof(std::uint16_t);
+
+// Writes the low byte first, whatever the machine's order: PutLE<USHORT> of 0x1234 gives
+// at[0]=0x34, at[1]=0x12. T is the stored field's type and sets its width; it is never deduced
+// from v, so each call has to name it.
+template <std::unsigned_integral T>
+void PutLE(std::uint8_t* at, std::type_identity_t<T> v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The inverse of PutLE: bytes 0x34, 0x12 read back as 0x1234.
-std::uint32_t GetLE(const std::uint8_t* at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+// The inverse of PutLE: GetLE<USHORT> reads the bytes 0x34, 0x12 back as 0x1234.
+template <std::unsigned_integral T>
+T GetLE(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(at[i]) << (8 * i)));
     return v;
 }
 
@@ -42,7 +53,7 @@
 void ChunkSave::BeginChunk(USHORT id) {
     open.push_back(bytes.size());
     bytes.resize(bytes.size() + HeaderSize);
-    PutLE(bytes.data() + open.back(), id, 2);
+    PutLE<USHORT>(bytes.data() + open.back(), id);
 }
 
 // The length counts the header: a chunk begun at offset 10 that holds 4 bytes of data ends at size
@@ -51,7 +62,7 @@
     if (open.empty()) return;
     const std::size_t start = open.back();
     open.pop_back();
-    PutLE(bytes.data() + start + 2, static_cast<std::uint32_t>(bytes.size() - start), 4);
+    PutLE<ULONG>(bytes.data() + start + LengthOffset, static_cast<ULONG>(bytes.size() - start));
 }
 
 IOResult ChunkSave::WriteBytes(const void* buf, ULONG nbytes, ULONG* nwrit) {
@@ -92,8 +103,8 @@
     // readers loop until IO_END.
     if (pos == limit) return IO_END;
     if (static_cast<int>(open.size()) >= MaxChunkDepth || limit - pos < HeaderSize) return IO_ERROR;
-    const USHORT id = static_cast<USHORT>(GetLE(data.data() + pos, 2));
-    const std::size_t length = GetLE(data.data() + pos + 2, 4);
+    const USHORT id = GetLE<USHORT>(data.data() + pos);
+    const std::size_t length = GetLE<ULONG>(data.data() + pos + LengthOffset);
     // A stated length of 120 at pos 0 inside a 100-byte limit is refused, so no chunk reaches past
     // its parent.
     if (length < HeaderSize || length > limit - pos) return IO_ERROR;
@@ -157,18 +168,19 @@
 IOResult ChunkLoad::ReadWStringChunk(std::wstring& text) {
     const std::size_t left = Limit() - pos;
     // The text uses the whole rest of the chunk, so an odd byte count cannot be UTF-16.
-    if (left % 2 != 0) return IO_ERROR;
+    if (left % UnitSize != 0) return IO_ERROR;
     std::wstring out;
-    out.reserve(left / 2);
-    for (std::size_t i = 0; i < left; i += 2) {
-        std::uint32_t unit = GetLE(data.data() + pos + i, 2);
+    out.reserve(left / UnitSize);
+    for (std::size_t i = 0; i < left; i += UnitSize) {
+        // Held in 32 bits, as a joined pair does not fit in one unit.
+        std::uint32_t unit = GetLE<std::uint16_t>(data.data() + pos + i);
         // A high surrogate is joined only when a unit follows it; an unpaired unit is kept as its
         // own character.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 2 < left) {
-            const std::uint32_t low = GetLE(data.data() + pos + i + 2, 2);
+        if (unit >= 0xD800 && unit < 0xDC00 && i + UnitSize < left) {
+            const std::uint32_t low = GetLE<std::uint16_t>(data.data() + pos + i + UnitSize);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                i += UnitSize;
             }
         }
         out.push_back(static_cast<wchar_t>(unit));
